The test that compares the program's expected rows with the student's own covers just the nine equations of each of three ready plans, so many equations a student may declare are never compared. It should cover all seven systems, with both axes of the five axis pictures, moments about each lettered point and about one typed point, on the diagrams of all three plans. It should also show that filling a row leaves the other rows and the other case's matrix alone. The test of a number off by 0.02 or 0.009 should include moments, the Ox axis and compound systems, and confirm that no other number is marked wrong.

The first test loops over the plans of a variant, takes both cases, and compares each of the nine expected rows with the row the student works out. The comparison itself is thorough: it goes through ten columns within 1e-9, then checks that 0.009 above the number is accepted and 0.02 below it is not. What limits the test is its source of equations. `plans_of` returns three plans with nine equations each, so a variant contributes at most 27 different equations.

The functions under test accept far more than that. `projection_expectations` takes any of seven systems and an angle that comes from one of five axis pictures, and `moment_expectations` takes any point. For one system with four points, that makes ten projections, four moments about lettered points, and moments about any typed coordinates. As I know the ready plans, they never use the Oy axis of pictures 3 and 4, for example. A wrong sign there would probably pass today.

The test of a reported number is narrower still. It runs `bodies_plan()` alone and disturbs equations 2 and 5. That plan gives each body an Ox projection, an Oy projection and a moment equation in turn, so both places are Oy projections of single bodies. No moment equation, Ox projection or pair of bodies has ever carried the wrong number in that test.

The obvious way to widen the first test is to write more plans by hand. I decide against it, because a plan in this program is meant to be a run that a correct student can finish, with limits on how many equations a system may have and a system of equations that can be solved. The row comparison needs none of that. It needs nine equations, a diagram and the axes of picture 5, so I can generate groups of nine without caring whether they are independent.

So I list the offered equations for systems 1 to 7 and cut the list into groups of nine, each carried by a `Plan` value. The existing loop body then works on these groups unchanged, including its tolerance checks. The alternative is to move that body into a helper and add a second test that calls it, but this would rewrite a lot of sound code for no gain in coverage. The three plans stay at the front of the list, so everything compared today is still compared.

Each ready plan lends its diagram and its two slanted axes to a full set of groups. This matters because the senses and inclined hinges come from the diagram, and a sign error may appear with one diagram and not with another. The generated plans mark all seven systems, since `put_answers` places pictures only for marked systems and a group may name any of them. The third plan already marks all seven, so the order of points in every system is already held to be right for every variant.

The length of the list depends on the number of points and is not generally a multiple of nine. The last group therefore takes its remaining places from the start of the list, using the remainder of the index by the list's size. With 103 equations, the group that starts at offset 99 holds the equations at offsets 99 to 102 and then those at 0 to 4. Comparing a few equations twice is harmless, and no row is left with an equation that nobody chose.

Take system 3 projected on the second axis of picture 4, which points down at 270 degrees in the student's table. A unit force upwards should therefore give -1 in that row. Under the present lines this equation is not among those compared, so an upward direction from `axis_angle` would go unnoticed there. Under the new lines it stands in the list for each diagram, and `ASSERT_NEAR` would fail with a difference of 2 in the first column that has such a force.

With generated groups, an equation number alone tells a reader little. `where` therefore also takes the `EquationPlan` and prints its system, type, axes and cell after the number. The name of a generated group holds the plan whose diagram it uses and the position at which the group starts. A failure can then be traced without working out the grouping by hand.

The present loop also compares each row right after it is filled and never looks at it again. If filling row 6 damaged row 5, this test would not notice. After the ninth row I go through all nine once more, and in the same pass I check that the matrix of the other case is still zero. Zero is the right expectation because each case starts from a fresh model, and the program's own description says that case E fills `ExpectedE` and case F fills `ExpectedF`.

In the tolerance test, each `Case` gets the index of its plan in `plans_of`. I add four places: the free term of equation 7 off by -0.02, the free term of equation 9 off by 0.009, the YC column of equation 5 in the mixed plan off by 0.02, and the free term of equation 5 in the pairs plan off by 0.02. For instance, if the free term of equation 7 is 3, the student types 2.98. The difference exceeds 0.01, so the panel must name equation 7. In equation 9, a typed 3.009 must pass.

The expected panel texts follow the two forms that the test already pins down, with only the equation number changed. I assume that the wording does not depend on the equation's type, which is probably so, as the second line names just the column and the number. The accepted case stays on the bodies plan deliberately. A run with an accepted number must reach the conclusion, so its equations must be solvable for variant 1, and the existing accepted cases already show that for this plan. The reported cases stop before the results and need no such guarantee.

I also want the test to look beyond the one disturbed number. Today it reads `CoefficientOk` at that single place, so a program that marked a whole row wrong would satisfy it. The script types all the other numbers as the student worked them out, and a reported error does not stop the typing of the remaining equations. The other 89 places must therefore be true, whether the disturbed number is accepted or reported. The existing assertion on the disturbed place stays as it is.

The extra cost should be modest, as the generated groups fill models directly and play no dialogue, and only four more whole runs are added. The comment over `plans_of` has to say that the tolerance test depends on its order too, and the remark about four cases has to go, because there are now eight. The summary at the top needs to describe the wider comparison. I keep the new list separate from `plans_of` itself, because the whole-run test indexes that function modulo 3 and must not meet a generated group that cannot be solved.

@@ -1,7 +1,9 @@
 // The program's correct rows against the correct student's own: for every variant, three
 // plans and both cases, the rows of the expected coefficients equal the rows the student
-// works out from his diagrams; in whole runs in process the matrices the dialogue leaves
-// are his, RE and RF are his, and a number off by 0.02 is reported while 0.009 passes.
+// works out from his diagrams, and so do the rows of the equations offered for all seven
+// systems on the diagram of each plan; in whole runs in process the matrices the dialogue
+// leaves are his, RE and RF are his, and a number off by 0.02 is reported, and no other with
+// it, while 0.009 passes.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,52 @@
 namespace {
 
 // The order matters: the whole-run test picks a plan by index modulo 3, both when it runs a
-// variant and when it checks it.
+// variant and when it checks it, and the tolerance test names the plan of each of its cases by
+// index.
 std::vector<std::pair<std::string, Plan>> plans_of(const StudentVariant& v) {
     return {{"bodies", bodies_plan()}, {"mixed", mixed_plan(v)}, {"pairs", pairs_plan(v)}};
 }
 
+// The equations a student may declare for the seven systems: both axes of the five pictures, the
+// moments about each lettered point, and the moments about one point given by its coordinates.
+std::vector<EquationPlan> offered_equations(const StudentVariant& v) {
+    std::vector<EquationPlan> offered;
+    for (int s = 1; s <= 7; ++s) {
+        for (int axes = 1; axes <= 5; ++axes)
+            for (int type : {1, 2}) offered.push_back({s, type, axes});
+        const int points = static_cast<int>(v.system(s).points.size());
+        for (int cell = 1; cell <= points; ++cell) offered.push_back({s, 3, 1, cell});
+        offered.push_back({s, 3, 1, 0, 1.5, -2.25});
+    }
+    return offered;
+}
+
+// The three plans, then the offered equations nine at a time on the diagram and the axes of each
+// plan. The groups serve to compare rows only: their nine equations need not be independent, so
+// they are no plans for a whole run.
+std::vector<std::pair<std::string, Plan>> plans_and_offers(const StudentVariant& v) {
+    std::vector<std::pair<std::string, Plan>> all = plans_of(v);
+    const std::vector<EquationPlan> offered = offered_equations(v);
+    for (const auto& [name, ready] : plans_of(v)) {
+        Plan group = ready;
+        group.chosen = {1, 2, 3, 4, 5, 6, 7};
+        for (std::size_t from = 0; from < offered.size(); from += group.equations.size()) {
+            // The last group is filled up from the start of the list.
+            for (std::size_t i = 0; i < group.equations.size(); ++i)
+                group.equations[i] = offered[(from + i) % offered.size()];
+            all.emplace_back(name + " with offers from " + std::to_string(from + 1), group);
+        }
+    }
+    return all;
+}
+
 // Names the failing combination, since the nested loops below would otherwise report only two
 // numbers that differ.
-std::string where(int variant, const std::string& plan, char c, int e) {
+std::string where(int variant, const std::string& plan, char c, int e, const EquationPlan& q) {
     return "variant " + std::to_string(variant) + ", plan " + plan + ", case " + c +
-           ", equation " + std::to_string(e);
+           ", equation " + std::to_string(e) + " (system " + std::to_string(q.system) + ", type " +
+           std::to_string(q.type) + ", axes " + std::to_string(q.axes) + ", cell " +
+           std::to_string(q.cell) + ")";
 }
 
 // Nothing is typed here. The answers go straight into a model, the expectation functions fill one
@@ -36,7 +74,7 @@
 TEST(CorrectEquations, ExpectedRowsAreTheStudentsOwn) {
     for (int n = 1; n <= kVariantCount; ++n) {
         const StudentVariant v = student_variant(n);
-        for (const auto& [name, plan] : plans_of(v))
+        for (const auto& [name, plan] : plans_and_offers(v))
             for (char c : {'E', 'F'}) {
                 WorkingModel m;
                 // An empty string means the answers were accepted; any other text is shown as the
@@ -65,11 +103,26 @@
                         // The matrix counts from 1 and the student's rows from 0: the free term of
                         // equation 1 is at(1, 10) there and own[0][9] here.
                         const double mine = own[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(col - 1)];
-                        ASSERT_NEAR(theirs.at(e, col), mine, 1e-9) << where(n, name, c, e) << ", column " << col;
+                        ASSERT_NEAR(theirs.at(e, col), mine, 1e-9)
+                            << where(n, name, c, e, q) << ", column " << col;
                         // The two offsets bracket the tolerance from both sides of the number:
                         // 0.009 above still passes, 0.02 below does not.
                         ASSERT_TRUE(number_accepted(mine + 0.009, theirs.at(e, col)));
                         ASSERT_FALSE(number_accepted(mine - 0.02, theirs.at(e, col)));
+                    }
+                }
+                // Once more with all nine rows in place: filling a row has to leave the others as
+                // they were, and the matrix of the other case as the fresh model had it.
+                const Matrix& filled = c == 'E' ? m.ExpectedE : m.ExpectedF;
+                const Matrix& idle = c == 'E' ? m.ExpectedF : m.ExpectedE;
+                for (int e = 1; e <= 9; ++e) {
+                    const EquationPlan& q = plan.equations.at(static_cast<std::size_t>(e - 1));
+                    for (int col = 1; col <= 10; ++col) {
+                        const double mine = own[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(col - 1)];
+                        ASSERT_NEAR(filled.at(e, col), mine, 1e-9)
+                            << "changed by a later row: " << where(n, name, c, e, q) << ", column " << col;
+                        ASSERT_EQ(idle.at(e, col), 0.0)
+                            << "in the other case's matrix: " << where(n, name, c, e, q) << ", column " << col;
                     }
                 }
             }
@@ -142,31 +195,50 @@
 
 TEST(CorrectEquations, ANumberOffByMoreThanTheToleranceIsReported) {
     struct Case {
+        std::size_t plan;  // index into plans_of: 0 bodies, 1 mixed, 2 pairs
         int equation, column;
         double by;
         bool reported;
         const char* panel;  // the second line of the error panel
     };
     const StudentVariant v = student_variant(1);
-    // Two places are tried, each with one offset beyond the tolerance and one within it, and with
-    // both signs. Column 10 is the free term and column 4 is YC, which is why the panel texts
-    // differ.
-    for (const Case& c : {Case{2, 10, 0.02, true, "члена в уравнении  2."},
-                          Case{2, 10, -0.009, false, ""},
-                          Case{5, 4, -0.02, true, "при неизвестной YC в уравнении  5."},
-                          Case{5, 4, 0.009, false, ""}}) {
+    // Offsets beyond the tolerance and within it, with both signs, in projections on either axis
+    // and in moments, for single bodies and for pairs of them. Column 10 is the free term and
+    // column 4 is YC, which is why the panel texts differ. An accepted number lets the run go on
+    // to its conclusion, so those cases stay on the bodies plan, which variant 1 can solve.
+    for (const Case& c : {// Projections on Oy of bodies 1 and 2.
+                          Case{0, 2, 10, 0.02, true, "члена в уравнении  2."},
+                          Case{0, 2, 10, -0.009, false, ""},
+                          Case{0, 5, 4, -0.02, true, "при неизвестной YC в уравнении  5."},
+                          Case{0, 5, 4, 0.009, false, ""},
+                          // Body 3: its projection on Ox and its moments.
+                          Case{0, 7, 10, -0.02, true, "члена в уравнении  7."},
+                          Case{0, 9, 10, 0.009, false, ""},
+                          // Bodies 1 and 2 together on a slanted axis of picture 5.
+                          Case{1, 5, 4, 0.02, true, "при неизвестной YC в уравнении  5."},
+                          // Bodies 2 and 3 together, moments about typed coordinates.
+                          Case{2, 5, 10, 0.02, true, "члена в уравнении  5."}}) {
         Faults f;
         f.wrong_equation = c.equation;
         f.wrong_column = c.column;
         f.wrong_by = c.by;
-        InProcess r(run_script(v, bodies_plan(), {}, f));
-        SCOPED_TRACE("equation " + std::to_string(c.equation) + ", column " + std::to_string(c.column) +
+        const auto [name, plan] = plans_of(v)[c.plan];
+        InProcess r(run_script(v, plan, {}, f));
+        SCOPED_TRACE("plan " + name + ", equation " + std::to_string(c.equation) + ", column " +
+                     std::to_string(c.column) +
                      ", off by " + std::to_string(c.by));
-        // A reported number is a normal end of the run, so the status is 0 in all four cases and
+        // A reported number is a normal end of the run, so the status is 0 in every case and
         // only the model and the frames tell them apart.
         EXPECT_EQ(r.status, 0) << r.run.message;
         const WorkingModel& m = r.run.run.model;
         EXPECT_EQ(m.CoefficientOk.at(c.equation, c.column), !c.reported);
+        // The other 89 numbers are typed as the student worked them out, and the typing goes on
+        // after a reported one, so none of them may be marked wrong.
+        for (int e = 1; e <= 9; ++e)
+            for (int col = 1; col <= 10; ++col)
+                if (e != c.equation || col != c.column)
+                    EXPECT_TRUE(m.CoefficientOk.at(e, col))
+                        << "marked wrong too: equation " << e << ", column " << col;
         if (c.reported) {
             // The wrong number stays in the student's matrix as typed; it is not replaced by the
             // expected one.
